The server-mode tests check only the code and message when a signing member refuses an empty signer name or serial number. They would still pass if a certificate chooser appeared first. Make them also confirm that these refusals show no chooser, since server mode runs unattended.

Server mode is meant for running with nobody at the screen, so a signing member that gets an empty name or serial number has to refuse without asking anyone. The present checks pass each call straight into EXPECT_ANSWER, which compares hr, errorNum and errMsg. The answer is then discarded, so any dialog it reports is never looked at.

The gap is narrow but real. These sessions have no scripted dialog answers, and in that case every dialog is cancelled. A cancelled chooser would probably end in a different error code, and the present checks would catch that. They would miss a member that opens the chooser, gets the cancel and then reports the server-mode refusal anyway. Suppose QMAttachedSign with u"" did this and answered hr 1, errorNum -10001 and 必须设置默认证书DN. Today that passes. With the new check, ChooserRows returns one entry for that answer, so the expectation that it is empty fails. For a direct refusal ChooserRows returns no entries, and both checks pass.

I keep each answer in a named Value and check it right after its EXPECT_ANSWER. A single loop over all the answers at the end would be shorter, but a failure there would not say which member opened the chooser. EXPECT_ANSWER traces the text of its first argument, so the trace now shows the variable name instead of the whole call. I therefore name the variables in the larger test after their members. I use ChooserRows rather than a check on every kind of dialog, because the chooser is what an empty name could plausibly bring up.

The expected codes and messages stay as they are, including 源数据为空 for the detached members and for QMAttachedSignBySN. The order of the calls must also stay, because a refusal drops the stored text and QMSetPlainText is called again before the serial-number case. The closing QMDetachedSign with a real name is not a refusal, so it needs no new check.

@@ -86,7 +86,10 @@
   EXPECT_ANSWER(s.Put("QMServerMode", 1), 0, 0);
   EXPECT_ANSWER(s.Call("QMSetPlainText", {u"p"}), 0, 0);
   // The empty name is refused with -10001 before the text is checked.
-  EXPECT_ANSWER(s.Call("QMAttachedSign", {u""}), 1, -10001, u"必须设置默认证书DN");
+  Value refused = s.Call("QMAttachedSign", {u""});
+  EXPECT_ANSWER(refused, 1, -10001, u"必须设置默认证书DN");
+  // The code alone would not tell a direct refusal from one that follows a cancelled chooser.
+  EXPECT_TRUE(ChooserRows(refused).empty());
   // That refusal also dropped the stored text, so a valid name now fails for lack of data.
   EXPECT_ANSWER(s.Call("QMAttachedSign", {u"CN=Li Si"}), 1, -10001, u"源数据为空");
 }
@@ -106,16 +109,26 @@
   LiveSession s = Session();
   EXPECT_ANSWER(s.Put("QMServerMode", 1), 0, 0);
   EXPECT_ANSWER(s.Call("QMSetPlainText", {u"p"}), 0, 0);
-  EXPECT_ANSWER(s.Call("QMUseKeySpecAttachedSign", {u""}), 1, -10001, u"必须设置默认证书DN");
+  Value key_spec_attached = s.Call("QMUseKeySpecAttachedSign", {u""});
+  EXPECT_ANSWER(key_spec_attached, 1, -10001, u"必须设置默认证书DN");
+  EXPECT_TRUE(ChooserRows(key_spec_attached).empty());
   // The detached members answer the empty name with the same code -10001 but the message "源数据为空",
   // even though "d" is passed as data.
-  EXPECT_ANSWER(s.Call("QMDetachedSign", {u"d", u""}), 1, -10001, u"源数据为空");
-  EXPECT_ANSWER(s.Call("QMUseKeySpecDetachedSign", {u"d", u""}), 1, -10001, u"源数据为空");
-  EXPECT_ANSWER(s.Call("QMDetachedSignByIssuerSN", {u"d", u"", u""}), 1, -10001, u"源数据为空");
+  Value detached = s.Call("QMDetachedSign", {u"d", u""});
+  EXPECT_ANSWER(detached, 1, -10001, u"源数据为空");
+  EXPECT_TRUE(ChooserRows(detached).empty());
+  Value key_spec_detached = s.Call("QMUseKeySpecDetachedSign", {u"d", u""});
+  EXPECT_ANSWER(key_spec_detached, 1, -10001, u"源数据为空");
+  EXPECT_TRUE(ChooserRows(key_spec_detached).empty());
+  Value detached_by_issuer_sn = s.Call("QMDetachedSignByIssuerSN", {u"d", u"", u""});
+  EXPECT_ANSWER(detached_by_issuer_sn, 1, -10001, u"源数据为空");
+  EXPECT_TRUE(ChooserRows(detached_by_issuer_sn).empty());
   EXPECT_ANSWER(s.Call("QMSetPlainText", {u"p"}), 0, 0);
   // The text was set again just above, yet an empty serial in server mode also gets -10001
   // "源数据为空".
-  EXPECT_ANSWER(s.Call("QMAttachedSignBySN", {u""}), 1, -10001, u"源数据为空");
+  Value attached_by_sn = s.Call("QMAttachedSignBySN", {u""});
+  EXPECT_ANSWER(attached_by_sn, 1, -10001, u"源数据为空");
+  EXPECT_TRUE(ChooserRows(attached_by_sn).empty());
   // With a real name, detached signing succeeds, so the refusals above came only from the empty
   // name.
   EXPECT_ANSWER(s.Call("QMDetachedSign", {u"d", u"CN=Li Si"}), 0, 0);
